Two checks on the cell-size popup model prove nothing about the row count. The Escape check restores rows that already equal the opening value, so it passes even if rows are never restored. The shrink-after-reaching check looks at columns alone. Both should fail when row handling breaks, with the shrink rule covered for blocks growing downwards and upwards, because rows and columns can break independently.

The Escape check has a flaw in its own arithmetic. The model opens at 2 x 2 and has been brought down to 1 x 1 when AdjustCounts(3, 1) runs, which leaves 4 columns and 2 rows. RestoreInitialCounts is then expected to give 2 and 2, but the rows are already 2 before the call. If the restore forgot m_nRows entirely, both expectations would still hold. Only the column expectation tests anything.

The shrink check has a similar blind spot. It moves the pointer to x = 40, over the last column, then back to x = 20, and expects the columns to go from 2 to 1. It keeps y at 100 and reads only m_nCols. The model's declaration promises the same rule for the last row, so a mistake confined to the vertical direction would probably go unnoticed here.

For Escape, changing the step to AdjustCounts(3, 3) is enough: from 1 x 1 it gives 4 x 4, so both counts differ from the opening 2 x 2. I also assert the 4 and the 4 before restoring, so that the precondition is explicit and cannot quietly become meaningless again. With a restore that skipped rows, the present sequence ends at 2 rows and passes, while the new one would end at 4 rows and fail. Dropping the row expectation would be simpler, but it would give up coverage that the test clearly intends to have.

For shrinking, I prefer a separate test to moving both coordinates in the column test, because a failure then points to one axis. Opening at (100, 5) pushes the block against the top, at 37, 3, 100, 66. The pointer stays at x = 90, inside the last column, so the columns should stay at 2. At y = 6 the last row has not been reached and the rows stay at 2; y = 40 reaches it, still with 2 rows; y = 20 then gives 1 row. The column test also gains an expectation that its rows are still 2 at the end, which pins the independence of the two axes from the other side.

Upward growth deserves its own sequence, since the last row is then the upper one and the comparisons are probably reversed. Opening at (100, 798) puts the block at 37, 734, 100, 797. The values 794, 760 and 780 lie as far from the bottom edge at 797 as 6, 40 and 20 lie from the top edge at 3, so the same counts of 2, 2 and 1 are expected. I assert both block rectangles first, because the pointer positions only mean what the comments say if the block is there. None of the pointer positions sits on a square's boundary, so these cases pin the reaching rule and not edge rounding. The model itself needs no change.

@@ -92,6 +92,33 @@
     EXPECT_EQ(model.m_nCols, 2);
     model.FollowPointer({20, 100});
     EXPECT_EQ(model.m_nCols, 1);
+    EXPECT_EQ(model.m_nRows, 2); // the rows do not follow the columns
+}
+
+TEST(CellSizeCtlModel, TheRowsDoNotShrinkBeforeThePointerReachedTheLastRow)
+{
+    // Pushed against the top of the work area, the popup opens below the pointer. The pointer
+    // stays over the last column, so only the rows can change.
+    CCellSizeCtlModel model = Opened({100, 5});
+    EXPECT_EQ(model.BlockRect(), (RECT{37, 3, 100, 66}));
+    EXPECT_FALSE(model.FollowPointer({90, 6})); // above the block's last row: no change
+    EXPECT_EQ(model.m_nRows, 2);
+    model.FollowPointer({90, 40}); // over the last row: reached
+    EXPECT_EQ(model.m_nRows, 2);
+    model.FollowPointer({90, 20});
+    EXPECT_EQ(model.m_nRows, 1);
+    EXPECT_EQ(model.m_nCols, 2);
+
+    // Near the bottom the block grows upwards, and its last row is the upper one.
+    CCellSizeCtlModel upward = Opened({100, 798});
+    EXPECT_EQ(upward.BlockRect(), (RECT{37, 734, 100, 797}));
+    EXPECT_FALSE(upward.FollowPointer({90, 794})); // below the last row: no change
+    EXPECT_EQ(upward.m_nRows, 2);
+    upward.FollowPointer({90, 760}); // over the last row: reached
+    EXPECT_EQ(upward.m_nRows, 2);
+    upward.FollowPointer({90, 780});
+    EXPECT_EQ(upward.m_nRows, 1);
+    EXPECT_EQ(upward.m_nCols, 2);
 }
 
 TEST(CellSizeCtlModel, ArrowKeysByCornerAndEscape)
@@ -120,7 +147,9 @@
     model.AdjustCounts(-4, -2); // 1 x 1 inside the 2 x 2 shown
     EXPECT_FALSE(model.IsChosen(0, 0));
     EXPECT_TRUE(model.IsChosen(1, 1));
-    model.AdjustCounts(3, 1);
+    model.AdjustCounts(3, 3); // both counts now differ from the initial 2 x 2
+    EXPECT_EQ(model.m_nCols, 4);
+    EXPECT_EQ(model.m_nRows, 4);
     model.RestoreInitialCounts();
     EXPECT_EQ(model.m_nCols, 2);
     EXPECT_EQ(model.m_nRows, 2);
